The creator fuzz target accepts results that break what CreateFraction documents. Its one numeric check is a tolerance, so a result that was never rounded to 9 places passes, and so does a large whole result that is off by one. Nothing checks that a result can be typed back in. Results should be held to 9 places, and to the exact number when the total is a whole count of the unit below 1E+15 seconds. Away from the largest double, a result entered alone in its unit's field should give itself again, or the fraction refusal for fractional hours or minutes.

For a converted input, the target reads the result back as `shown` and compares it with `expected`, which is the total divided by `SecondsPer(*unit)`. The result passes when it is at least 0 and lies within `0.5e-9L + expected * 1e-14L` of `expected`. That tolerance allows for the rounding to 9 places, for the fifteen digits of `ShowNumber` and for the double steps. It is a sound bound on the error, but it is the only thing said about the value, and it says less than its message claims.

The first gap is the rounding itself. Take 100 seconds converted to hours: the documented result is 0.027777778. If `CreateFraction` skipped its rounding, it would give 0.0277777777777778, which is closer to `expected` than the correct text is. The present check passes both, because a distance cannot tell a rounded value from an unrounded one. A fuzzer that runs for a long time would therefore never notice that the rounding had gone.

The second gap opens with size. For 200000000000000 seconds converted to seconds, the relative part of the tolerance is 2. A result of 200000000000001 is then accepted, although the correct answer has fifteen digits and can be shown in full. The relative term is needed for results that cannot be exact, so I do not want to shrink it for every input. I want a separate, exact statement for the inputs where exactness is due.

The third gap is that a result is never used as an input. `RequireShownNumber` confirms that the text reads back as a number, but that says nothing about the creator. Somebody who copies a result into the field of the same unit should see the same text, or the refusal that fractions of hours and minutes get. This relation needs no tolerance at all, so it is a good complement to the numeric comparison.

For the places, I round `shown` with `RoundTo` to `kPlaces` and require that `ShowNumber` writes the same text as `created->value`. For the 100 second example, the correct 0.027777778 stays as it is, while 0.0277777777777778 turns into 0.027777778 and fails. Counting the digits after the period would be an alternative, but it would have to understand exponent notation for small results such as 1E-09. Comparing texts also avoids comparing doubles for equality, where a last-bit difference that the display hides could raise a false finding.

This holds for correct results of every size. Below a million, a text with up to 9 places has at most fifteen digits, and the double nearest to it is far closer than half a unit of the ninth place, so rounding returns the same decimal. From a million on, the fifteen digits leave fewer than 9 places. Rounding at the ninth place then moves the value by much less than half a unit of the last digit shown, so the text stays the same.

For exact results, `RequireExactWhole` acts when the total is below `kWholeLimit` and `std::fmod` finds no remainder against `SecondsPer(unit)`. It then requires the text of the quotient itself. I bound the total and not the result, because the sum in seconds is the largest number in the calculation. Whole doubles below 1E+15 are exact, whereas a result in hours just below that bound would come from a total far beyond the whole numbers a double can hold. With the bound on the total, 200000000000001 is rejected for the second example and 200000000000000 is accepted.

A tiny fraction of a second can vanish when it is added to a large total, which makes the remainder 0 although the field held a fraction. That is harmless. `total` is a long double, so a fraction too small for it is also too small to change the double sum or any of the fifteen digits shown. Where long double is no wider than double, the two sums round alike.

For typing back, `OnlyField` puts the text into the field of the chosen unit and leaves the other two empty, and empty text reads as 0. 1 hour, 30 minutes and 1800 seconds in hours make 7200 seconds and give 2. Entering 2 as hours must give 2 again. 1 hour and 30 minutes give 1.5, and entering that as hours must give `kFraction`. Seconds may have fractions, so a result in seconds always has to come back as itself.

Equality of texts is safe here even when multiplying by 3600 is not exact. Reading the text, multiplying and dividing each add at most half a unit in the last bit of a double. Together that is a relative error of about 3.3e-16, while half a unit of the fifteenth digit is at least 5e-16 of the value. The rounding to 9 places does not disturb whole numbers. So a correct creator cannot fail this check through ordinary double error.

The one region I leave out lies next to the largest double. There the fifteen digits can round the result up, and the total computed from the typed text could then overflow although the first one did not. `kBelowLargest` already marks the totals that clearly convert, so I call `RequireReadsBack` only up to that value. Above it, the other checks on a result still apply.

I considered converting the same fields in all three units for each input. That would mostly repeat the tolerance check, and it would make the unit byte described under "Input" almost meaningless. Typing back keeps the chosen unit significant, and the input format stays as it is, so existing seed files keep their meaning. The price is one more `CreateFraction` call for most converted inputs, which is small for a function this short.

Good seeds for the new checks are 100 seconds in hours for the places, 200000000000000 seconds in seconds for exactness, and 1|30|1800 and 1|30 in hours for the two ways of typing back. The failure text matters as well. `RequireReadsBack` therefore describes the second conversion, with the typed fields and their outcome, since that is the call that went wrong. The saved input still identifies the original fields.

@@ -2,7 +2,11 @@
 // unit chosen: Convert gives one of its documented outcomes in their order
 // (the missing unit, then negative values, then fractions of hours or
 // minutes, then a total beyond doubles), and a result is a shown number of 0
-// or more that stands for the total in the chosen unit.
+// or more that stands for the total in the chosen unit, with no more than 9
+// places. When the total is a whole count of the unit, and not too long to be
+// shown in full, the result is exactly that count. A result typed back into
+// the field of its unit gives itself again, or, as a fraction of hours or
+// minutes, the refusal of fractions.
 //
 // Input: one byte for the unit ('0' none, '1' hours, '2' minutes, '3'
 // seconds), then the fields hours|minutes|seconds.
@@ -12,6 +16,7 @@
 #include "invariants.h"
 #include "numeric/read_number.h"
 #include "numeric/rounding.h"
+#include "numeric/show_number.h"
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +35,8 @@
 using hourvane::IsWhole;
 using hourvane::ReadNumber;
 using hourvane::Refusal;
+using hourvane::RoundTo;
+using hourvane::ShowNumber;
 using hourvane::TimeFieldTexts;
 using hourvane::fuzz::FuzzInput;
 using hourvane::fuzz::Require;
@@ -44,6 +51,13 @@
 // above is refused; the double sum decides between them.
 constexpr long double kBelowLargest = 1.797e308L;
 constexpr long double kAboveLargest = 1.798e308L;
+
+// The decimal places a result is rounded to.
+constexpr int kPlaces = 9;
+
+// Whole totals below this many seconds are exact as doubles and have no more
+// than the fifteen digits that ShowNumber keeps.
+constexpr long double kWholeLimit = 1e15L;
 
 constexpr std::optional<CreatorUnit> kUnits[] = {std::nullopt, CreatorUnit::Hours,
                                                  CreatorUnit::Minutes, CreatorUnit::Seconds};
@@ -60,6 +74,19 @@
     return 1;
 }
 
+// The three fields with `text` in the one that counts `unit`, the others empty.
+TimeFieldTexts OnlyField(CreatorUnit unit, std::string_view text) {
+    switch (unit) {
+    case CreatorUnit::Hours:
+        return {text, {}, {}};
+    case CreatorUnit::Minutes:
+        return {{}, text, {}};
+    case CreatorUnit::Seconds:
+        break;
+    }
+    return {{}, {}, text};
+}
+
 std::string Describe(const TimeFieldTexts &fields, std::optional<CreatorUnit> unit,
                      const CreatorOutcome &outcome) {
     const char *unitName = !unit                           ? " (no unit)"
@@ -72,6 +99,31 @@
         return described + created->value;
     }
     return described + "\"" + std::string(std::get<Refusal>(outcome).message) + "\"";
+}
+
+// A total that is a whole count of the unit leaves nothing to round, so the
+// result is that count to the last digit.
+void RequireExactWhole(const CreatedFraction &created, long double total, CreatorUnit unit,
+                       std::string_view described) {
+    if (total >= kWholeLimit || std::fmod(total, SecondsPer(unit)) > 0) {
+        return;
+    }
+    const double count = static_cast<double>(total / SecondsPer(unit));
+    Require(created.value == ShowNumber(count), "a whole count of the unit is exact", described);
+}
+
+// The result typed back, alone, into the field of its unit: the same text
+// comes out, except that hours and minutes refuse a fraction.
+void RequireReadsBack(const CreatedFraction &created, CreatorUnit unit) {
+    const TimeFieldTexts fields = OnlyField(unit, created.value);
+    const CreatorOutcome again = CreateFraction(fields, unit);
+    const std::string described = Describe(fields, unit, again);
+    if (unit != CreatorUnit::Seconds && !IsWhole(ReadNumber(created.value))) {
+        Require(again == CreatorOutcome{kFraction},
+                "a fractional result is refused as hours or minutes", described);
+        return;
+    }
+    Require(again == CreatorOutcome{created}, "a result typed back gives itself", described);
 }
 
 } // namespace
@@ -109,10 +161,20 @@
         const double shown = ReadNumber(created->value);
         const long double expected = total / SecondsPer(*unit);
         Require(shown >= 0, "the result is 0 or more", described);
+        // The tolerance below would let an unrounded result through; rounding
+        // once more changes the text of such a result only.
+        Require(ShowNumber(RoundTo(shown, kPlaces)) == created->value,
+                "the result has no more than 9 places", described);
         // Half a unit of the ninth place, and of the fifteenth significant
         // digit that ShowNumber keeps, plus the roundings of the double steps.
         Require(std::fabs(shown - expected) <= 0.5e-9L + expected * 1e-14L,
                 "the result is the total in the unit to 9 places", described);
+        RequireExactWhole(*created, total, *unit, described);
+        // Next to the largest double the fifteen digits can round up to a
+        // number whose total is refused.
+        if (total <= kBelowLargest) {
+            RequireReadsBack(*created, *unit);
+        }
         return 0;
     }
     Require(outcome == CreatorOutcome{kTooLarge} && total > kBelowLargest,
